Forgetting an agent after a failed send does not stick when another thread is already reading the registry: that read can put the failed row back into memory once it finishes. A read that was under way during a forget must not be remembered, so later sends look afresh.

forget_agent takes memo_mutex, erases the agent's remembered row and resets the listing if it belongs to the same kivery. That clears only what is stored at that moment. In recall_registered_agents the call to registered_agents runs before the lock is taken, so another thread can forget an agent while that read is in progress. The reader then takes the lock and stores its rows, because its condition asks only whether the read succeeded and the look is settled. remember has the same weakness: it stores whatever row it is given, and that row was probably read outside the lock too. The sender calls forget_agent for a recipient as well as recall_agent, so the failed row can come back for its next send.

Suppose a reader's look has a mono of 100 ms, forget_agent runs at 120 ms and the reader stores its result at 130 ms. Today the result is kept, and a recall at 140 ms can be answered from it if the files have not visibly moved. With the time of the last forget recorded, 100 is not later than 120, so the result is returned to its caller but not remembered. A look taken at 150 ms is later than 120 and is remembered as before.

DatabaseLook already carries a monotonic time that is read before the files, so comparing it with the time of the last forget is enough. A generation counter would also work, but each reader would have to capture it before its read and pass it along. Holding memo_mutex across the database read would close the gap too, but every sender would then wait on one slow open. An equal time counts as too early, because a coarse clock cannot tell which came first. The starting value is time_point::min(), so nothing is refused before the first forget.

One time serves all agents and folders. A forget can therefore keep an unrelated read in progress from being remembered, which costs one more registry read and never a wrong answer. In remember the check comes before erase_row, so a late reader does not remove a fresher row that another thread has stored since. A test should pin down that a row or listing whose read overlaps a forget is not served afterwards, and that reads begun after the forget are still remembered. The overlap needs controlled thread timing, so that test probably needs some way to pause a read.

@@ -73,8 +73,18 @@
     return std::optional<AgentRow>{AgentRow{found->address, found->pid}};
 }
 
+// When an agent, whichever it was, was last forgotten; guarded by memo_mutex.
+std::chrono::steady_clock::time_point last_forget = std::chrono::steady_clock::time_point::min();
+
+// False for a read that was under way while an agent was forgotten: it may carry the very row
+// that has just failed a send, so it is used once and not remembered. The caller holds memo_mutex.
+bool began_after_last_forget(const DatabaseLook& before) {
+    return before.mono > last_forget;
+}
+
 void remember(std::string_view id, const Path& kivery, const DatabaseLook& before, const AgentRow& row) {
     std::lock_guard lock(memo_mutex);
+    if (!began_after_last_forget(before)) return;
     erase_row(kivery, id);
     if (memo.size() >= kRememberedRows) memo.erase(memo.begin());
     memo.push_back(RememberedRow{kivery, std::string(id), before, row});
@@ -97,6 +107,8 @@
     std::lock_guard lock(memo_mutex);
     erase_row(kivery, id);
     if (listing && listing->kivery == kivery) listing.reset();
+    // Reads still under way in other threads must not bring the row back.
+    last_forget = std::chrono::steady_clock::now();
 }
 
 std::expected<std::vector<RegistryRow>, Error> recall_registered_agents(const Path& kivery) {
@@ -107,7 +119,9 @@
     }
     auto rows = registered_agents(kivery);
     std::lock_guard lock(memo_mutex);
-    if (rows && look_is_settled(look)) listing = RememberedListing{kivery, look, *rows};
+    if (rows && look_is_settled(look) && began_after_last_forget(look)) {
+        listing = RememberedListing{kivery, look, *rows};
+    }
     return rows;
 }
 
